The full test listing shows the values a parameter offers only by name, for example "(enum 0|10)". A value's caption is ignored, so someone reading the catalogue cannot tell what a short or numeric value means before choosing it. When a device's tests are listed with their parameters, each named value whose caption says something other than its name should be explained under the parameter, with the captions aligned and in the order the parameter line uses. The one-line parameter text itself must stay as it is, and so must the listing without parameters.

DescribeParameter builds the list of offered values by looping over two tags, xmldef::textItem and xmldef::option, and reading only xmldef::name from each element it finds. The names are joined with "|" and nothing else is taken from those elements. PrintTests then prints that one line and, below it, the parameter's own description through PrintDescription. A caption on an offered value is therefore dropped without a trace, although the same code prints the captions of tests and parameters.

This matters most when the names are codes. Take a parameter named mode, of type enum, with a textItem named 0 and captioned Quick and another named 10 and captioned Extended, with no bounds, default, caption or description. Today the listing gives one line, "mode (enum 0|10)" after six spaces, and Quick and Extended appear nowhere. The reader has to guess or look elsewhere, even though the document holds the answer.

The obvious place to put the captions would be inside the parenthesis, something like 0=Quick|10=Extended. I decide against it. DescribeParameter is also used by the run checks, which append its text to a problem message, and that message should stay a compact line. Captions may also contain spaces or bars, which would make the joined list hard to read. Separate lines in PrintTests keep the names exactly as they have to be typed and leave room for a longer caption.

The new lines must follow the same order as the names in the parenthesis, and that order is not simply document order: all textItem elements come first, then all option elements. Writing the two nested loops a second time would let the two orders drift apart. So I move the collection into a small helper, OfferedValues, which returns the elements in that order, and DescribeParameter joins the names from its result. The joining expression stays the same, including its test for an empty options string, so the text is unchanged for every input, even one where the first value has no name.

Printing goes into a second helper, PrintValueCaptions, next to PrintDescription. It skips a value when the caption is empty or equal to the name, for the same reason PrintDescription skips a description that repeats the caption: such a line tells the reader nothing new. It also skips a value without a name, because a caption with nothing in front of it does not say what to enter. If nothing remains, no line is printed, so a parameter with plain values looks as it does today.

For alignment I measure the longest name among the values that are actually printed and pad to that width with "%-*s". A fixed column like the 28 used for test names would push short codes far away from their captions. Because the width is only known after the last value has been read, the helper gathers the name and caption pairs first and prints them afterwards. The width counts bytes, as the existing printf padding does, so a name with multi-byte characters would sit slightly off; value names are probably plain ASCII, and this does not justify a separate width calculation.

With the mode example, the new listing keeps the line "mode (enum 0|10)" and adds two lines, each indented by ten spaces: "0   Quick" and "10  Extended". The width is 2, the length of 10, so the name 0 gets one space of padding before the two separating spaces. For a second parameter with the values on and off, captioned on and off, both captions equal their names, so the output is its single line before and after the change.

The value lines come after the parameter's description and share its indentation, so that everything below a parameter reads as one block. PrintTests reaches them only after its check of withParameters, which means that the id command, passing false, prints what it prints now. The catalog command passes true and gains the lines, which is the visible effect I want. The captions are printed as they come from the document, without Tr, just like the captions of tests. The comment at the top describes what is printed for parameters, so it has to mention the captions too.

A test should pin down the mode example with its exact spacing. It should also cover a parameter that has an option placed before a textItem in the document, checking that the textItem value is listed first both in the parenthesis and below it. Further cases are a caption equal to the name, a missing caption and a missing name, none of which may produce a line of its own. Finally, DescribeParameter should still return "mode (enum 0|10)" for the first example, and PrintTests without parameters should print no value captions.

@@ -1,17 +1,37 @@
 /*
  * Formats the elements of a catalogue or identification answer as indented text lines. PrintTests
  * walks a device's tests and, when asked, their parameters, which DescribeParameter turns into one
- * line each. Attributes that are absent read as empty strings, and the optional parts of a line
- * are left out when empty.
+ * line each; the captions of the values a parameter offers follow on lines of their own.
+ * Attributes that are absent read as empty strings, and the optional parts of a line are left out
+ * when empty.
  */
 #include "device_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "result_view.h"
 #include "translation.h"
 #include "vex/xmldef.h"
+
+namespace {
+
+// The elements of the values a parameter offers, in the order they are shown. The outer loop runs
+// over the tags, so textItem elements come before option elements, whatever their order in the
+// document.
+std::vector<const XmlObject*> OfferedValues(const XmlObject& parameter) {
+    std::vector<const XmlObject*> values;
+    const char* const valueTags[] = {xmldef::textItem, xmldef::option};
+    for (const char* tag : valueTags)
+        for (const XmlObject* value : parameter.FindObjects(tag))
+            values.push_back(value);
+    return values;
+}
+
+}  // namespace
 
 // A parameter "loops" of type "int" with min 1, max 10 and default 3 gives "loops (int 1..10,
 // default 3)".
@@ -25,12 +45,8 @@
     if (!min.empty() || !max.empty())
         text += " " + min + ".." + max;
     std::string options;
-    const char* const optionTags[] = {xmldef::textItem, xmldef::option};
-    // The outer loop runs over the tags, so names from textItem elements come before those from
-    // option elements, whatever their order in the document.
-    for (const char* tag : optionTags)
-        for (const XmlObject* option : parameter.FindObjects(tag))
-            options += (options.empty() ? "" : "|") + option->GetAttributeValue(xmldef::name, "");
+    for (const XmlObject* option : OfferedValues(parameter))
+        options += (options.empty() ? "" : "|") + option->GetAttributeValue(xmldef::name, "");
     if (!options.empty())
         text += " " + options;
     const std::string defaultValue = parameter.GetAttributeValue(xmldef::defaultValue, "");
@@ -54,6 +70,24 @@
 }
 
 namespace {
+
+// "NAME  CAPTION" for each offered value whose caption says more than its name. The names are
+// padded to the longest one printed, to align the captions.
+void PrintValueCaptions(const XmlObject& parameter, const char* indent) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::size_t width = 0;
+    for (const XmlObject* value : OfferedValues(parameter)) {
+        const std::string name = value->GetAttributeValue(xmldef::name, "");
+        const std::string caption = value->GetAttributeValue(xmldef::caption, "");
+        if (name.empty() || caption.empty() || caption == name)
+            continue;
+        width = std::max(width, name.size());
+        lines.emplace_back(name, caption);
+    }
+    for (const auto& [name, caption] : lines)
+        std::printf("%s%-*s  %s\n", indent, static_cast<int>(width), name.c_str(),
+                    caption.c_str());
+}
 
 // The element's description on its own line, unless it only repeats the caption.
 void PrintDescription(const XmlObject& element, const char* indent) {
@@ -82,6 +116,7 @@
         for (const XmlObject* parameter : test->FindObjects(xmldef::parameter)) {
             std::printf("      %s\n", DescribeParameter(*parameter).c_str());
             PrintDescription(*parameter, "          ");
+            PrintValueCaptions(*parameter, "          ");
         }
     }
 }
